The benchmark crowd's body parts are drawn at twice the size the part table gives, so a figure meant to be about 1.8 m tall comes out bloated and the frame cost covers too many pixels. Draw the parts at their listed sizes, and document what those sizes mean for each mesh shape.

BuildCrowd places each part with SetLocalPosition(p.position) but sizes it with SetLocalScale(p.scale * 2.0f). The positions are used as written and the sizes are doubled, so the two columns of kParts no longer describe the same body. The doubling looks like an attempt to turn half sizes into full ones, but the primitive meshes already settle that: the cube is 1 on each side, while the capsule is 2 high with a radius of 0.5.

The Torso row shows which reading is right. Its centre is at y = 1.3 and its scale is {0.42, 0.28, 0.26}. With the factor, the capsule is 0.84 wide and 1.12 high, so it runs from 0.74 to 1.86, and the torso alone ends above the 1.8 m the comment promises for the whole figure. Without the factor it is 0.42 wide and runs from 1.02 to 1.58. The Hips cube, centred at 0.95, then spans 0.85 to 1.05 instead of 0.75 to 1.15, so it meets the lower end of the torso with a small overlap.

I pass p.scale straight through. Halving the numbers in the table and keeping the factor would give the same picture, but every row would then have to be read together with a hidden multiplier. Doubling the positions to match would give a figure about twice the intended height. The real trap is that y means full height for a cube or sphere but half height for a capsule or cylinder, so I give scale its own declaration with a comment that says so. The order of the members stays the same, so the initialisers in kParts still fit.

The number of parts, their meshes and their materials do not depend on this factor. What changes is the screen area the figures cover, so frame times from before and after should not be compared directly. The counters probably stay the same unless the renderer culls by bounds, which I still have to check. A test should pin down the world bounds of a part, for example a Torso renderer whose height is 0.56 and whose top is at 1.58.

@@ -24,11 +24,17 @@
 struct Part {
   const char* name;
   PrimitiveType mesh;
-  Vec3 position, scale;
+  Vec3 position;
+  // The local scale exactly as the part gets it. x and z are the full width and depth in metres for
+  // every shape used here. y is the full height of a cube or sphere, but half the height of a
+  // capsule or cylinder, because those meshes are 2 high: 0.28 makes a torso of 0.56.
+  Vec3 scale;
   int material;  // 0 skin, 1 shirt, 2 trousers
 };
 
-// Twelve parts, roughly a 1.8 m figure.
+// Twelve parts, roughly a 1.8 m figure: the shins begin 0.05 above the ground and the head ends at
+// 1.81. Positions and scales belong together, so that neighbouring parts overlap a little and the
+// arms hang just outside the torso.
 constexpr Part kParts[] = {
     {"Hips", PrimitiveType::Cube, {0, 0.95f, 0}, {0.36f, 0.2f, 0.22f}, 2},
     {"Torso", PrimitiveType::Capsule, {0, 1.3f, 0}, {0.42f, 0.28f, 0.26f}, 1},
@@ -92,7 +98,10 @@
       // Set after parenting, so the values from kParts are read relative to this figure's root and
       // not to the world.
       o->transform()->SetLocalPosition(p.position);
-      o->transform()->SetLocalScale(p.scale * 2.0f);
+      // No extra factor on the scale: the positions are spaced for the sizes in the table, and
+      // larger parts would sink into the ground, swallow the arms and cover more pixels than a
+      // crowd of this size should.
+      o->transform()->SetLocalScale(p.scale);
       o->AddComponent<MeshFilter>()->sharedMesh = Mesh::Primitive(p.mesh);
       o->AddComponent<MeshRenderer>()->SetSharedMaterial(mats[p.material]);
     }
